The test for fades on transparent renders only covers a fade-in. An overlay that turns black at its end, or never goes clear, would pass unnoticed. Check that a fade-out also fades the layer's alpha while its colour holds, because editors lay these files over other footage.

The comment above ATransparentFadeFadesTheAlpha speaks of a fade in general, but the render there passes only --fade-in 1. The assertions on alpha and on the red byte therefore say nothing about the end of a layer. If --fade-out scaled the colour towards black and left the alpha at 255, this test would still pass, and the layer would end as a black rectangle over whatever lies beneath it.

I want a second render with --fade-out 1 alone, into its own file. Adding --fade-out to the existing render is shorter. However, the song probably lasts 2 s, so at the 60 fps that the studio helper supplies by default, the fade-out would start right at frame 60. That is the frame the full-strength reference seems to come from, and the two ramps would meet there. With a separate file, the reference stays untouched and I can compare the fade-out's red byte against it.

Three frames pin the ramp down. Frame 30 lies before the fade and should have alpha 255, within 4. Frame 119 is the last frame and should have alpha 0, within 4. Frame 90 is halfway, but its exact value depends on whether the ramp reaches zero on the last frame or just after it: 29/60 of 255 is about 123, and 30/60 is about 128. I expect 126 within 6, which accepts both and still rejects a layer that is not fading. The red byte is compared within 2, as for the fade-in, and only where alpha is above zero, since the colour of a fully clear pixel carries no meaning.

Take a program that darkens the colour on the way out. At frame 90 it gives alpha 255 and a red byte around half strength. The present test never renders that case, so it passes. With the new render, both the alpha and the colour expectations fail at frame 90. A correct program gives alpha between about 123 and 128 there, with red as at full strength. The comment should also say that it means both directions.

@@ -221,8 +221,8 @@
   }
 }
 
-// With --transparent a fade fades the layer's alpha, as an editor fades a
-// layer, and leaves its colour alone.
+// With --transparent a fade, in or out, fades the layer's alpha, as an editor
+// fades a layer, and leaves its colour alone.
 TEST_F(Video, ATransparentFadeFadesTheAlpha) {
   vt::writeShaders(dir.path(), vt::kPlainVertexShader, vt::fragmentShader("FragColor = vec4(1.0, 0.0, 0.0, 1.0);"));
   const StudioRun run = studio(dir.path(), {"render", "song.wav", "fade.mov", "--size", "64x48", "--fade-in", "1",
@@ -237,6 +237,20 @@
     if (alpha > 0) {  // the colour as at full strength
       EXPECT_NEAR(static_cast<unsigned char>(pixels[24 * 64 * 4]), static_cast<unsigned char>(full[24 * 64 * 4]), 2)
           << "frame " << frame;
+    }
+  }
+
+  // The other end: whole before the fade, half gone midway, clear at the last frame.
+  const StudioRun away = studio(dir.path(), {"render", "song.wav", "away.mov", "--size", "64x48", "--fade-out", "1",
+                                             "--codec", "prores", "--transparent", "-q"});
+  ASSERT_EQ(away.status, 0) << away.err;
+  for (const auto& [frame, alpha, within] : {std::tuple<int, int, int>{30, 255, 4}, {90, 126, 6}, {119, 0, 4}}) {
+    const std::string pixels = rgba(dir / "away.mov", frame);
+    ASSERT_EQ(pixels.size(), full.size());
+    EXPECT_NEAR(static_cast<unsigned char>(pixels[24 * 64 * 4 + 3]), alpha, within) << "fade-out, frame " << frame;
+    if (alpha > 0) {
+      EXPECT_NEAR(static_cast<unsigned char>(pixels[24 * 64 * 4]), static_cast<unsigned char>(full[24 * 64 * 4]), 2)
+          << "fade-out, frame " << frame;
     }
   }
 }
